The search options of `find` and `replace` can only be given to `orvel-cli` as a number. Someone who wants a case-sensitive whole-word search has to read the usage text, add 1 and 8, and write `--options 9`, which nobody can read back in a script later. `--options` and `--options2` should also accept the comma-separated names `case`, `not`, `word` and `start`, as in `--options case,word`. Numbers must keep working as they do now. A value that is neither a number nor made of these names should give an error that lists them, and `--help` should explain both forms.

The `--options` and `--options2` branches both call `intValue(number, 0, 0xFFFF)` and copy the result into `criterion1.options` or `criterion2.options`. The value is a set of bit flags, and the comment in the `--options` branch says so: 1 + 8 = 9 gives a case-sensitive, whole-word search. The command line therefore exposes the internal bit values directly, and the user has to do the addition.

The usage text is the only help a user gets with this. It describes N as 1 for Groß-/Kleinschreibung, 2 for negative Suche, 8 for ganzes Wort and 16 for Wertanfang. It does not say that the numbers can be summed, so a reader has to guess that 9 is allowed. It is also easy to assume that 4 belongs in the series, although the text gives it no meaning.

The other word-valued options show what users can expect here. The usage text has `--link and|or`, and a sort key takes a `:desc` suffix. These are short, lower-case English words inside an otherwise German interface. Names for the search options should follow that pattern, so I choose `case`, `not`, `word` and `start` for the bits 1, 2, 8 and 16.

One alternative is a separate switch for each flag, such as one for whole words. That would need a second set of switches for the second criterion, because `--options2` exists alongside `--options`, and it would raise the question of what happens when a switch and a number are both given. Accepting names as the value of the existing options avoids both problems and adds no new option to either command.

The number form has to stay. Scripts may already pass it, and it reaches every value up to 0xFFFF, while the names cover only the four bits that the usage text explains. I do not invent a name for any other bit, because nothing here says what such a bit would mean. Anyone who relies on one today can go on passing the number.

The names go into a small map behind a function, `SearchOptionBits`, with the static built on the first call. `ParseSearchOptionNames` splits the text at commas, trims each part, looks it up and combines the bits with a bitwise OR. I use OR rather than addition because a name given twice must not change the result: `word,word` is 8, whereas a sum would turn it into 16 and silently ask for a match at the start of the value.

Both branches need the same steps, so a local lambda, `searchOptions`, sits next to the other value helpers and writes straight into the criterion's `options` field. It first tries `ParseInt`. If the text is a number, the lambda applies the same bounds as today, 0 to 0xFFFF inclusive, and never looks at the names. None of the names is a number, so the two forms cannot be confused.

Take `--options case,word`. Under the present lines, `intValue` wants a whole number, so `ok` becomes false and parsing fails. Under the new lines `ParseInt` yields nothing, the list splits into `case` and `word`, and 1 | 8 stores 9 in `criterion1.options`. `--options 9` stores 9 before and after, so the two spellings request the same search.

Now take `--options2 case,wrod`. This fails today and must still fail, but the message should help more than a plain complaint about an invalid value. The new text is "Ungültige Suchoptionen für --options2: case,wrod (case, not, word, start oder eine Zahl)". I quote the whole value instead of only the bad part, because an empty part, as in `case,,word`, would otherwise leave a gap in the message where the culprit should be.

An out-of-range number deserves different treatment. For `--options 70000` the user clearly meant a number, so a list of names would miss the point. That case gets "Ungültiger Wert für --options: 70000", which is probably also the wording that `intValue` produces now. A number too large for an int does not parse at all, so it ends up with the names message; that message still says a number is possible, and the value is refused either way.

Some smaller inputs need a decision. An empty value splits into one empty part, which is no name, so it is rejected. Spaces around a part are trimmed, so a quoted `case, word` works. Matching is exact and lower-case, so `Word` is refused. Names and numbers do not mix within one value: `case,16` fails, because 16 is looked up as a name. Supporting the mixture would only add a third way to write the same thing.

The usage text has to change with the behaviour. The placeholder N no longer fits a value that can be a list of names, so the `find` and `replace` lines use S instead. The explanation of S gives both forms with the matching pair `case,word` and 9, then lists each name with its number. It also says outright that the numbers are summed. The program prints `CliUsage` through both `toUtf8` and `toLocal8Bit`, and the names are plain ASCII, so they bring no new encoding concern.

With the branches writing through `searchOptions`, the scratch variable `number` no longer carries anything into a criterion. Its comment says that it does, so that half of the sentence has to go. The variable itself stays, since its comment also mentions options whose number is turned into a bool. `CliCriterion::options` remains an int with the same bits, so code that consumes the parsed arguments does not need to know which form the user typed.

Tests should pin down that `case,word` and `9` give the same `criterion1.options`, that each single name gives its own bit, and that `word,word` is still 8. They should check `--options2` as well, together with a complete second criterion and `--link`, to prove that the bits land in `criterion2`. On the failing side, `wrod`, an empty value, `case,,word`, `case,16`, `-1` and `65536` should all return no value, while `65535` is still accepted.

@@ -40,6 +40,36 @@
     return value;
 }
 
+// The search options that can be given by name, each with its bit in CliCriterion::options.
+const std::map<QString, int> &SearchOptionBits()
+{
+    // Built once, on the first call. Only the bits that the usage text explains have a name; any
+    // other bit can still be given as part of a number.
+    static const std::map<QString, int> bits{
+            {QStringLiteral("case"), 1},
+            {QStringLiteral("not"), 2},
+            {QStringLiteral("word"), 8},
+            {QStringLiteral("start"), 16},
+    };
+    return bits;
+}
+
+// A comma-separated list of search option names, combined into one number.
+std::optional<int> ParseSearchOptionNames(const QString &text)
+{
+    // Each part is trimmed and must then match a name exactly, in lower case. For example,
+    // "case, word" gives 9, while "Word", "case,,word" and "" give nullopt. A repeated name sets
+    // the same bit again and changes nothing.
+    int options = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const auto option = SearchOptionBits().find(part.trimmed());
+        if (option == SearchOptionBits().end())
+            return std::nullopt;
+        options |= option->second;
+    }
+    return options;
+}
+
 // Inclusive bounds on how many file names a command takes.
 struct Expected
 {
@@ -67,15 +97,17 @@
                           "  orvel-cli dump DATEI [--display] [--memos] [--objects]\n"
                           "  orvel-cli convert EIN AUS\n"
                           "  orvel-cli sort EIN AUS --key K [--key K [--key K]]\n"
-                          "  orvel-cli find DATEI --field P --text T [--options N]\n"
-                          "            [--link and|or --field2 P --text2 T [--options2 N]]\n"
-                          "  orvel-cli replace EIN AUS --field P --text T --with R [--options N]\n"
+                          "  orvel-cli find DATEI --field P --text T [--options S]\n"
+                          "            [--link and|or --field2 P --text2 T [--options2 S]]\n"
+                          "  orvel-cli replace EIN AUS --field P --text T --with R [--options S]\n"
                           "  orvel-cli duplicates EIN [AUS] --fields P[,P...] [--fuzzy] [--phonetic]\n"
                           "  orvel-cli --help | --version\n"
                           "\n"
                           "K: Position eines Datenfeldes (ab 0), wahlweise mit \":desc\" für absteigend.\n"
-                          "P: Position eines Datenfeldes (ab 0). N: Suchoptionen (1 Groß-/Kleinschreibung,\n"
-                          "2 negative Suche, 8 ganzes Wort, 16 Wertanfang).\n"
+                          "P: Position eines Datenfeldes (ab 0).\n"
+                          "S: Suchoptionen, als Namen mit Kommas (case,word) oder als Summe ihrer Zahlen (9):\n"
+                          "   case (1) Groß-/Kleinschreibung, not (2) negative Suche,\n"
+                          "   word (8) ganzes Wort, start (16) Wertanfang.\n"
                           "--fuzzy: ähnliche Schreibweisen gelten als gleich (ä/ae, ß/ss, Akzente, Satzzeichen,\n"
                           "\"Str.\"/\"Straße\"); --phonetic: zusätzlich nach dem Klang (Kölner Phonetik).\n"
                           "\n"
@@ -164,8 +196,32 @@
             return true;
         };
 
+        // Reads the search options of one criterion, given either as a number or as names.
+        auto searchOptions = [&](int &out) {
+            QString text;
+            if (!value(text))
+                return false;
+            // No name is a number, so a text that parses as one is never looked up as a name.
+            if (const std::optional<int> number = ParseInt(text)) {
+                if (*number < 0 || *number > 0xFFFF) {
+                    error = QStringLiteral("Ungültiger Wert für %1: %2").arg(arg, text);
+                    return false;
+                }
+                out = *number;
+                return true;
+            }
+            const std::optional<int> options = ParseSearchOptionNames(text);
+            if (!options) {
+                error = QStringLiteral("Ungültige Suchoptionen für %1: %2 (case, not, word, start oder eine Zahl)")
+                                .arg(arg, text);
+                return false;
+            }
+            out = *options;
+            return true;
+        };
+
         bool ok = true;
-        // Scratch value for options whose number is turned into a bool or copied into a criterion.
+        // Scratch value for options whose number is turned into a bool.
         std::optional<int> number;
         if (arg == QLatin1String("--locale")) {
             // An option given twice keeps its last value, since each occurrence overwrites the
@@ -255,11 +311,9 @@
             haveText = true;
         } else if (arg == QLatin1String("--options")
                    && (result.command == QLatin1String("find") || result.command == QLatin1String("replace"))) {
-            // The options are bit flags that can be added together. For example, 1 + 8 = 9 gives a
-            // case-sensitive, whole-word search.
-            ok = intValue(number, 0, 0xFFFF);
-            if (ok)
-                result.criterion1.options = *number;
+            // The options are bit flags that can be combined. For example, "case,word" and
+            // 1 + 8 = 9 both give a case-sensitive, whole-word search.
+            ok = searchOptions(result.criterion1.options);
         } else if (arg == QLatin1String("--with") && result.command == QLatin1String("replace")) {
             ok = value(result.replacement);
             // An empty replacement text is accepted; hasReplacement tells an empty --with apart
@@ -284,9 +338,7 @@
             ok = value(result.criterion2.text);
             haveText2 = true;
         } else if (arg == QLatin1String("--options2") && result.command == QLatin1String("find")) {
-            ok = intValue(number, 0, 0xFFFF);
-            if (ok)
-                result.criterion2.options = *number;
+            ok = searchOptions(result.criterion2.options);
         } else if (arg == QLatin1String("--fuzzy") && result.command == QLatin1String("duplicates")) {
             result.fuzzy = true;
         } else if (arg == QLatin1String("--phonetic") && result.command == QLatin1String("duplicates")) {
